The SemVer tests check an accepted version mainly through its canonical text. `text()` joins identifiers with dots, so a parser that kept `rc.1` as one identifier would still give back the right string. The tests should check the major, minor and patch numbers and the pre-release and build identifiers of each accepted case in the parsing table. They should also check that `text()` writes those parts correctly for a version filled in by hand. The build metadata test should confirm that the metadata is parsed before it claims that it is ignored. Program behaviour stays as it is.

The parsing table pairs an input with a `canonical` string, and a null `canonical` means that the input must be refused. For an accepted input, the loop asserts that `parse_semver` returned a value and then compares `parsed->text()` with `canonical`. That is the only thing the loop checks about the parsed value. `SemVer`, however, is a plain struct with public `major`, `minor`, `patch`, `pre` and `build` members, and none of them is read there.

The text is a weak witness because it is assembled from those members. Joining identifiers with dots hides where the parser split them: a `pre` of `{"rc", "1"}` and a `pre` of `{"rc.1"}` give the same characters. A mistake in the parser and a matching mistake in `text()` can also cancel each other out. The table therefore shows that the input survives a round trip, but it does not show that the parts in between are right.

Take `1.0.0-rc.1+build.1`. Suppose the parser stored `pre` as `{"rc.1"}` and `build` as `{"build.1"}`. Under the present lines `text()` still yields `1.0.0-rc.1+build.1`, and the row passes. With the parts checked, the same row expects `{"rc", "1"}` and `{"build", "1"}`, so both vector comparisons fail and the message names the input. A correct parser passes in both situations.

The split matters beyond tidiness, because semver precedence compares pre-release identifiers one at a time and compares numeric ones as numbers. The precedence chain probably catches a lumped `pre` already, but it would report it as a wrong order, which points away from the parser. Build identifiers have no part in precedence, so no ordering check can ever notice that they are split wrongly. A direct comparison of the members covers both and says where the fault lies.

I extend the existing table and do not start a second one. A separate table would repeat the accepted inputs, and the two lists could drift apart. The new members of `Case` have default initialisers, so the refused rows stay as they are, with just a text and `nullptr`. Their parts are never looked at, because the loop reads them only in the branch where `canonical` is set. I considered replacing `canonical` with an expected `SemVer`, but then the expected text would either disappear or come from the very function under test.

The accepted inputs are already good material for this. `10.20.30` has three different numbers, so swapped fields show up at once. `1.0.0-x-y-z.--` must give `{"x-y-z", "--"}`, which means that only the first hyphen starts the pre-release part and the later ones belong to identifiers. `1.0.0+001` must leave `pre` empty and keep `001` with its zeros, which works because identifiers are strings. For `18446744073709551615.0.0`, the expected number needs an unsigned literal, since the value does not fit a signed 64-bit type.

The opposite direction deserves its own test, in which no parser is involved. A default `SemVer` has three zeros and no identifiers, so its text is `0.0.0`. From there I set the numbers to 2, 4 and 1, then add build identifiers, then pre-release identifiers, and then clear the build again. This gives `2.4.1`, `2.4.1+linux.7`, `2.4.1-beta.1+linux.7` and `2.4.1-beta.1`. It covers each combination of the two optional parts, and it pins the pre-release before the build even though the build is filled in first. Once this holds, a failing text in the parsing table points at the parser.

The build metadata test has a related weakness. It compares `2.4.0+linux.1` with `2.4.0+linux.2` and with plain `2.4.0`, and expects 0 each time. If `build` came back empty for all three, those results would still be 0, and the test would say nothing about metadata being ignored. Checking for `{"linux", "1"}`, `{"linux", "2"}` and an empty `build` first makes the equal ranks mean what the test name claims.

That same test dereferences its three optionals without checking them. If the parser ever refused one of these inputs, the comparison would have undefined behaviour where a clear failure is wanted. Since I now read `build` through the same optionals, I assert all three before the first dereference.

The tests now use `std::uint64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly and do not lean on what the header under test brings in. The opening comment says that `parse_semver` gives back canonical text; it should also mention the numbers and identifiers, and that the text comes from `text()`. The expected values follow from the documented format and the struct's public members, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Tests the version helpers. parse_semver accepts only strict MAJOR.MINOR.PATCH with optional
- * pre-release and build parts, and gives back canonical text. compare_precedence orders versions,
+ * pre-release and build parts. It splits them into numbers and identifiers, from which text()
+ * gives back canonical text. compare_precedence orders versions,
  * and build metadata does not count toward that order. drop_leading_v strips v's that callers must
  * remove before parsing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/update/semver.h"
 
@@ -15,16 +20,23 @@
   struct Case {
     const char* text;
     const char* canonical;  // null: refused
+    // The expected parts, checked only for accepted texts.
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::vector<std::string> pre = {};
+    std::vector<std::string> build = {};
   } cases[] = {
-      {"2.3.0", "2.3.0"},
-      {"0.0.0", "0.0.0"},
-      {"10.20.30", "10.20.30"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-      {"1.0.0-0A.is.legal", "1.0.0-0A.is.legal"},
-      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-      {"1.0.0+001", "1.0.0+001"},  // build identifiers may have leading zeros
-      {"1.0.0-rc.1+build.1", "1.0.0-rc.1+build.1"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"2.3.0", "2.3.0", 2, 3, 0},
+      {"0.0.0", "0.0.0", 0, 0, 0},
+      {"10.20.30", "10.20.30", 10, 20, 30},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}},
+      {"1.0.0-0A.is.legal", "1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}},
+      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}},
+      // Build identifiers may have leading zeros.
+      {"1.0.0+001", "1.0.0+001", 1, 0, 0, {}, {"001"}},
+      {"1.0.0-rc.1+build.1", "1.0.0-rc.1+build.1", 1, 0, 0, {"rc", "1"}, {"build", "1"}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", 18446744073709551615u, 0, 0},
       {"18446744073709551616.0.0", nullptr},  // beyond 64 bits
       {"1.0.0-01", nullptr},                  // numeric pre-release with a leading zero
       {"01.0.0", nullptr},
@@ -47,10 +59,31 @@
     if (c.canonical) {
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(parsed->text(), c.canonical);
+      EXPECT_EQ(parsed->major, c.major) << c.text;
+      EXPECT_EQ(parsed->minor, c.minor) << c.text;
+      EXPECT_EQ(parsed->patch, c.patch) << c.text;
+      EXPECT_EQ(parsed->pre, c.pre) << c.text;
+      EXPECT_EQ(parsed->build, c.build) << c.text;
     } else {
       EXPECT_FALSE(parsed) << c.text;
     }
   }
+}
+
+// No parser here: text() alone must put the parts in order, with the right separators.
+TEST(SemVer, WritesTextFromItsParts) {
+  SemVer version;
+  EXPECT_EQ(version.text(), "0.0.0");
+  version.major = 2;
+  version.minor = 4;
+  version.patch = 1;
+  EXPECT_EQ(version.text(), "2.4.1");
+  version.build = {"linux", "7"};
+  EXPECT_EQ(version.text(), "2.4.1+linux.7");
+  version.pre = {"beta", "1"};
+  EXPECT_EQ(version.text(), "2.4.1-beta.1+linux.7");
+  version.build.clear();
+  EXPECT_EQ(version.text(), "2.4.1-beta.1");
 }
 
 TEST(SemVer, PrecedenceFollowsTheSemverOrder) {
@@ -74,6 +107,11 @@
 TEST(SemVer, BuildMetadataDoesNotCountForPrecedence) {
   auto a = parse_semver("2.4.0+linux.1"), b = parse_semver("2.4.0+linux.2"),
        c = parse_semver("2.4.0");
+  ASSERT_TRUE(a && b && c);
+  // The metadata is parsed and kept, so the equal ranks below do not come from losing it.
+  EXPECT_EQ(a->build, (std::vector<std::string>{"linux", "1"}));
+  EXPECT_EQ(b->build, (std::vector<std::string>{"linux", "2"}));
+  EXPECT_TRUE(c->build.empty());
   // These versions differ only in build metadata, so they rank equal.
   EXPECT_EQ(compare_precedence(*a, *b), 0);
   EXPECT_EQ(compare_precedence(*a, *c), 0);
